The property attribute tests check union and difference only on operands where a wrong operator would give the same answer, and they do not remove an absent member. Cover overlapping, partly absent and empty operands, and membership and removal for each attribute, so a mistake in the set arithmetic shows up.

The present checks of + and - use convenient operands. At that point `a` holds `paValueList` and `paDialog`, mask 0b101. The union adds `paReadOnly`, which `a` lacks, and the difference removes `paValueList`, which `a` has. For the union, 0b101 and 0x40 give 0x45 by bitwise or and by plain addition alike. For the difference, 0b101 and 1 give 4 whether the bit is cleared or toggled. A set type with the wrong operator would therefore pass both checks.

Using {`paDialog`, `paReadOnly`}, mask 0x44, as the right operand separates these cases. The correct union is 0x45, while addition gives 0x49. The correct difference is 1, while an exclusive or gives 0x41. I also want the empty set on the right of both operators and on the left of the difference, because an editor with no attributes is a legitimate value. Excluding `paReadOnly` from `a` has to leave 0b101, which is the counterpart of the existing "twice is once" check for `Include`.

The loop over the rows compares each member's ordinal and the mask of a set holding just that member, but it does not ask that set about membership or take the member out again. The loop is the right place for this, since it reaches the highest member of the enumeration in whichever host version is compiled, with no further version condition. For `paRevertable`, bit 7, the mask is 0x80. `Contains` must answer true, and the first `Exclude` must leave 0. A second `Exclude` must still leave 0, where a toggle would bring back 0x80.

`TSet` clears bits with a complemented mask and combines them with bitwise or, so these expectations follow from the class as it stands and nothing in it has to change. I stay away from ordinals beyond the storage width, because the class requires members to lie below it and promises no result there. The members I name in the set operations are all below bit 8, so the same lines hold for the one-byte and the two-byte set.

@@ -43,6 +43,12 @@
     SCOPED_TRACE(r.bit);
     EXPECT_EQ(static_cast<unsigned>(r.member), r.bit);
     EXPECT_EQ(TPropertyAttributes{r.member}.Bits(), 1u << r.bit);
+    // Up to the highest bit of the storage a member is found and taken out again; taking it out
+    // once more must not bring it back.
+    TPropertyAttributes alone{r.member};
+    EXPECT_TRUE(alone.Contains(r.member));
+    EXPECT_TRUE(alone.Exclude(r.member).Empty());
+    EXPECT_TRUE(alone.Exclude(r.member).Empty());
   }
   EXPECT_EQ(TPropertyAttributes{paDialog}.Bits(), 4u);
   EXPECT_EQ(sizeof(TPropertyAttributes), VCL_HOST_VERSION >= 5 ? 2u : 1u);
@@ -65,6 +71,17 @@
   EXPECT_EQ(a + TPropertyAttributes{paReadOnly},
             TPropertyAttributes({paValueList, paDialog, paReadOnly}));
   EXPECT_EQ(a - TPropertyAttributes{paValueList}, TPropertyAttributes{paDialog});
+  // The right side shares paDialog with a, but a lacks paReadOnly: + keeps the shared member once,
+  // and - ignores the one that a does not have.
+  EXPECT_EQ(a + TPropertyAttributes({paDialog, paReadOnly}),
+            TPropertyAttributes({paValueList, paDialog, paReadOnly}));
+  EXPECT_EQ(a - TPropertyAttributes({paDialog, paReadOnly}), TPropertyAttributes{paValueList});
+  const auto none = TPropertyAttributes();
+  EXPECT_EQ(a + none, a);
+  EXPECT_EQ(a - none, a);
+  EXPECT_TRUE((none - a).Empty());
+  a.Exclude(paReadOnly);  // not a member, so nothing changes
+  EXPECT_EQ(a.Bits(), 0b101u);
   a.Include(paDialog);  // twice is once
   EXPECT_EQ(a.Bits(), 0b101u);
   EXPECT_TRUE(TPropertyAttributes().Empty());
